When a pinned frame of the golden tests for the ship systems, read-outs and gunsight screens changes, the failure only compares the whole CRC text. It does not say which picture file to open. It should name each capture that differs, together with its file, and each pinned capture that the run no longer produces. A missing golden file should say how to make it.

Rewriting with `STARWAKE_UPDATE_GOLDEN` also skips the tests' own checks of the frames and reports success even if the file cannot be written. Those checks should still run, and a failed write should fail the test.

Each of the three golden tests ends its capture run with the same five lines. If `STARWAKE_UPDATE_GOLDEN` is set, they stream `crcs` into the golden file and call `GTEST_SKIP()`. Otherwise a single `EXPECT_EQ` compares `crcs` with the whole text of the golden file. The comparison is strict enough, but it says little to the person who has to act on a failure, and the rewriting branch has two weaknesses of its own.

The first weakness is what a mismatch reports. The header comment tells the maintainer to look at the frames after a deliberate change, yet the failure gives two blocks of CRC text and no picture path. Suppose the read-outs run gives "early 1a2b3c4d" and "later 5e6f7081", while the golden file holds the same line for `early` but "later 00000001". The present check gives one failure over both texts, and the maintainer has to work out where the picture of `later` is.

The second weakness is in rewriting. `GTEST_SKIP()` returns from the function it stands in, and today that function is the test body. The region checks that follow, such as the lit schematic in `systems` or the unbroken bars of the gunsight's ring, therefore do not run when the golden file is rewritten. That is exactly when a wrong frame would be pinned. A blank schematic would be written to the golden file and the test would report a skip.

The third weakness is that the write goes through a temporary `std::ofstream` whose state is not looked at. If the fixtures folder is read-only, nothing is written and the test still says "golden CRCs written". The next ordinary run would then fail against the old file, which is confusing right after an apparently successful update.

The three blocks differ only in the path they use, so I want one function, `check_golden_crcs`, that takes the mission, the CRC text and the golden path. Because it is a separate void function, a `GTEST_SKIP()` inside it returns only to the test, and the test goes on to its region checks. googletest counts a test as skipped only when it has no failure, so a good rewrite still reports a skip, while a rewrite with a bad frame reports a failure. The golden file is written before those checks run, so a failing rewrite leaves the new file in place, but the failure makes it plain that it should not be kept.

The shared header already has `expect_golden_lines`, and I considered calling it. It stops at the first differing line, so with seven captures in the systems test a change that touches several of them would show only one. It also knows nothing about picture files, does not check its write, and does not mark the test as skipped. Extending it would touch the other suites that include that header, so I keep the new function local to these tests.

For the comparison, I index the pinned lines by the capture's name, which is the text before the first space. Each line from the run is then compared with the pinned line of the same name, and the failure message carries the path of the capture. In the example above, `early` passes and `later` gives its own failure, which shows "later 5e6f7081" against "later 00000001" and points to `readouts/cap/later.pcx` under the temporary folder. That path has to match the folder `run_captures` uses, so the two must stay in step. The message also mentions `STARWAKE_KEEP_TEST_FILES=1`, because the picture is otherwise gone once the process ends.

Some cases are not a plain mismatch. A capture without a pinned line is compared with "(not pinned)", so it fails under its own name. A matched name is erased from the map, so whatever remains was pinned but not captured, and each such name gets a failure. A golden file that is absent or empty stops the function early with a message that says how to make it, instead of calling every capture unpinned.

Nothing may become looser, so the exact comparison of the whole text stays as the last step. It still catches a changed order, a line repeated in the golden file or a missing last line end, which a lookup by name would let through. The cost is that a mismatch is reported once per capture and once more for the whole text. I accept that repetition, because the first failures tell the maintainer where to look and the last one keeps the old guarantee.

The tests themselves are what pins this down. With matching golden files, the lookup and the whole-text comparison both pass, and the region checks run as they do now. With `STARWAKE_UPDATE_GOLDEN` set, those same region checks now run after the write, and they ask nothing of the frames that an ordinary run does not already ask. The header comment should also tell the maintainer that a rewriting run checks the frames and that a mismatch names the picture.

@@ -9,6 +9,8 @@
 // tests/fixtures/e2e/golden/systems_screen.crc; after a change made on purpose look at the frames
 // (STARWAKE_KEEP_TEST_FILES=1 keeps them) and rewrite the file with
 //   STARWAKE_UPDATE_GOLDEN=1 build/bin/test_e2e --gtest_filter='Golden.TheShipSystems*'
+// A capture that does not match its pinned CRC is named with its picture's file; a run
+// that rewrites the golden file still makes the test's other checks of the frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +66,36 @@
   return true;
 }
 
+// Compares the CRC lines ("name crc") that run_captures gave for the mission with the
+// golden file. A capture that differs from its pinned line is a failure of its own that
+// gives the picture's file, and so is a pinned capture that the run did not take. With
+// STARWAKE_UPDATE_GOLDEN set the golden file is written instead and the test is marked
+// skipped; only this function returns then, so the caller's checks of the frames still run.
+void check_golden_crcs(const std::string& mission, const std::string& crcs, const std::string& path) {
+  if (std::getenv("STARWAKE_UPDATE_GOLDEN")) {
+    std::ofstream out(path);
+    out << crcs << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    GTEST_SKIP() << "golden CRCs written";
+  }
+  const std::string golden = read_text(path);
+  ASSERT_FALSE(golden.empty()) << path << " is missing or empty (STARWAKE_UPDATE_GOLDEN=1 makes it)";
+
+  std::map<std::string, std::string> pinned;  // the golden lines by their capture's name
+  for (const std::string& l : split_lines(golden)) pinned[l.substr(0, l.find(' '))] = l;
+  for (const std::string& l : split_lines(crcs)) {
+    const std::string name = l.substr(0, l.find(' '));
+    const auto it = pinned.find(name);
+    const std::string want = it == pinned.end() ? std::string("(not pinned)") : it->second;
+    EXPECT_EQ(l, want) << "look at " << test_temp_dir() << "/" << mission << "/cap/" << name
+                       << ".pcx (STARWAKE_KEEP_TEST_FILES=1 keeps it)";
+    pinned.erase(name);
+  }
+  for (const auto& p : pinned) ADD_FAILURE() << path << " pins " << p.first << ", which the run did not capture";
+  // The whole text too: the order of the lines and anything the names do not show.
+  EXPECT_EQ(crcs, golden) << path;
+}
+
 TEST(Golden, TheShipSystemsScreenSelectsRepairsAndPicks) {
   const std::vector<const char*> names = {"systems", "zoomed", "lists", "dropped", "repairing", "picked", "left"};
   std::string in = press(27, SCAN_ESC) + press(40, SCAN_F9) + "80 capture systems\n";
@@ -81,11 +113,7 @@
   std::map<std::string, Frame> frames;
   std::string crcs;
   ASSERT_TRUE(run_captures("repairs", in, 500, names, &frames, &crcs));
-  if (std::getenv("STARWAKE_UPDATE_GOLDEN")) {
-    std::ofstream(k_golden) << crcs;
-    GTEST_SKIP() << "golden CRCs written";
-  }
-  EXPECT_EQ(crcs, read_text(k_golden));
+  check_golden_crcs("repairs", crcs, k_golden);
 
   // The schematic fills its view; the zoomed view differs; the lists cover its top.
   EXPECT_GT(lit_in(frames.at("systems"), 6, 38, 492, 318), 2000);
@@ -116,11 +144,7 @@
   std::string crcs;
   ASSERT_TRUE(run_captures("readouts", press(27, SCAN_ESC) + "150 capture early\n300 capture later\n", 310,
                            {"early", "later"}, &frames, &crcs));
-  if (std::getenv("STARWAKE_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << crcs;
-    GTEST_SKIP() << "golden CRCs written";
-  }
-  EXPECT_EQ(crcs, read_text(golden));
+  check_golden_crcs("readouts", crcs, golden);
   // The plot's columns (520..621, 60..119) move on; the icon's keyed black shows the view.
   auto plot_differs = [&] {
     for (int y = 61; y < 119; y++)
@@ -143,11 +167,7 @@
   std::string crcs;
   ASSERT_TRUE(run_captures("gunsight", press(27, SCAN_ESC) + press(60, SCAN_N) + "200 capture sight\n", 210, {"sight"},
                            &frames, &crcs));
-  if (std::getenv("STARWAKE_UPDATE_GOLDEN")) {
-    std::ofstream(golden) << crcs;
-    GTEST_SKIP() << "golden CRCs written";
-  }
-  EXPECT_EQ(crcs, read_text(golden));
+  check_golden_crcs("gunsight", crcs, golden);
   // Each bar of the ring is a rectangle drawn in one colour, the HUD's, over the dark view:
   // its long edges run unbroken.
   const Frame& f = frames.at("sight");
